When the decode benchmark fails, it hides the reason and leaves its recording behind. If a recording cannot be opened, the program either exits with status 1 and no message or dies on an uncaught job failure, and the temporary WAV file stays on disk. Worse, a decoding error partway through the decode-and-resample benchmark passes for the end of the file, so a speed is reported for a truncated run. A recording that cannot be written, opened or decoded should end the program with status 1, a reason on standard error and the recording removed. Successful runs should keep their benchmark names and measurements.

The benchmarks share one pattern: each writes a recording into the temporary directory, works on it, and calls `std::filesystem::remove(path)` as its last statement. That cleanup is only reached when everything goes well. `std::exit(1)` does not unwind the stack, and an exception skips the remaining statements, so any failure between writing the file and that last statement leaves the recording behind.

The failures also differ in what they tell. `RecordingOf` prints an ERROR line before it exits, but `Open` calls `std::exit(1)` silently when `WavOpen` does not return `kOpened`. The decode benchmark does the same when `SoundFile::Open` fails, although `problem` already holds the reason. The decoded branch of `Open` is different again: `OpenDecodedSource` ends the job through `JobFail`, which throws a `JobAbort`. These functions do not catch it, so the program most likely terminates without showing the text that the exception carries.

The read loop in the decode benchmark has the most misleading fault, because it produces a number. It runs until `Read` returns 0 and never asks why. `SoundFile::Read` returns fewer frames than asked for either at the end of the file or on a decoding error, and `Problem()` tells the two apart. The loop treats both as the end, finishes the stream and reports whatever came out.

Take a 60-second stereo recording at 96000 Hz, which is 5,760,000 frames. The block holds 16384 floats, so each read asks for 8192 frames. Suppose decoding breaks after 2,880,000 frames. The first 351 reads are full, the 352nd returns 4608 frames, and the next one presumably returns 0. `Finish` then brings the output to 661,500 samples, which is 30 seconds at 22050 samples per second, and `Report` publishes a rate for those 30 seconds as if the run were sound. With the new check, the 352nd read is short and `Problem()` is not empty, so the benchmark fails with the reason and no rate is reported.

I check `Problem()` on each short read rather than once after the loop. A short read can still return some frames, in which case the loop reads again, and I would have to check whether that next read clears the recorded error. Asking right after the short read avoids relying on it. A short read without a problem is the ordinary end, so its frames are pushed as before. In a good run the extra work is a comparison per read and a `Problem()` call on the last reads, which is negligible next to the decoding being timed.

For the cleanup I want one place that owns the recording's lifetime. `OnRecording` picks the input, creates the recording, runs a benchmark body on it, and removes the file afterwards. It catches `JobAbort`, which the engine already uses for failures, so the bodies can simply call `JobFail` with a message. By the time the handler runs, the body's locals have been destroyed, so the source and any pass are gone before the file is deleted. This matters on platforms that refuse to remove an open file.

A small object that deletes the file in its destructor would look simpler, but it does not help on its own: `std::exit` skips local destructors, and an uncaught exception need not unwind at all. A catch is needed in any case. I also considered `state.SkipWithError`, the benchmark library's own way to mark a failed run. It would let the remaining benchmarks continue, and the program would probably return 0 at the end, whereas the existing failure paths exit with 1. A script that checks the status should keep getting 1, so I keep the exit.

`Stop` carries the common ending: it prints the ERROR line, removes the recording and exits with 1. `RecordingOf` uses it too, because a write that fails halfway, for instance on a full disk, can leave a partial file. Its text stays "ERROR: cannot write" followed by the path. The message is printed before the removal, and the removal uses the `std::error_code` overload, so a file that cannot be deleted, or was never created, neither hides the reason nor changes the status.

The names under which results appear must not move, since people compare runs by them. The functions given to `BENCHMARK` therefore keep their `BM_` names and become one-line wrappers around `ReadTicks`, `DecodeAndResample` and `SpectrumOneThread`. The timed loops stay inside those bodies, and creating and removing the recording stays outside them, as today. `DecodeAndResample` needs only the path, so its input parameter is left unnamed to avoid an unused-parameter warning.

No automated test fits a benchmark program naturally, but the behaviour is easy to check by hand. Pointing the temporary directory at an unwritable place should give the "cannot write" line and status 1. Making `Open` fail should print a line naming the file and leave no recording in the temporary directory. A normal run should list the same benchmarks and also leave no recording there.

@@ -16,11 +16,13 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "analysis/note_tables.h"
 #include "analysis/spectrum.h"
 #include "audio/wav_source.h"
+#include "base/job_abort.h"
 #include "base/job_reporter.h"
 #include "base/job_settings.h"
 #include "bench_recording.h"
@@ -47,6 +49,14 @@
   return text != nullptr ? std::atof(text) : 60.0;
 }
 
+// Ends the program with `message` on standard error, the recording at `path` removed.
+[[noreturn]] void Stop(const std::string& path, const std::string& message) {
+  std::fprintf(stderr, "ERROR: %s\n", message.c_str());
+  std::error_code ignored;  // the message matters more than a file that stays
+  std::filesystem::remove(path, ignored);
+  std::exit(1);
+}
+
 std::string RecordingOf(const Input& in) {
   const std::string path =
       (std::filesystem::temp_directory_path() /
@@ -54,17 +64,33 @@
         ".wav"))
           .string();
   if (!bench::WriteBenchRecording(path, in.rate, 2, Seconds(), in.bits)) {
-    std::fprintf(stderr, "ERROR: cannot write %s\n", path.c_str());
-    std::exit(1);
+    Stop(path, "cannot write " + path);
   }
   return path;
 }
 
+// Opens the recording as `in` says; JobFail when it cannot.
 std::unique_ptr<AnalysisSource> Open(const Input& in, const std::string& path) {
   if (in.decoded) return OpenDecodedSource(path.c_str());
   auto wav = std::make_unique<WavSource>();
-  if (wav->WavOpen(path.c_str()) != WavOpenResult::kOpened) std::exit(1);
+  if (wav->WavOpen(path.c_str()) != WavOpenResult::kOpened) {
+    JobFail("Can't read WAV file " + path + ".");
+  }
   return wav;
+}
+
+// Runs `body` on a recording of the benchmark's input and removes the recording after it. A
+// JobFail() in `body` ends the program with its text.
+void OnRecording(benchmark::State& state,
+                 void (*body)(benchmark::State&, const Input&, const std::string&)) {
+  const Input& in = kInputs[state.range(0)];
+  const std::string path = RecordingOf(in);
+  try {
+    body(state, in, path);
+  } catch (const JobAbort& failure) {
+    Stop(path, failure.text);
+  }
+  std::filesystem::remove(path);
 }
 
 void Report(benchmark::State& state, int32_t samples) {
@@ -74,9 +100,7 @@
 }
 
 // Argument: input. Every tick, in blocks as the spectrum's threads fetch them.
-void BM_ReadTicks(benchmark::State& state) {
-  const Input& in = kInputs[state.range(0)];
-  const std::string path = RecordingOf(in);
+void ReadTicks(benchmark::State& state, const Input& in, const std::string& path) {
   const std::unique_ptr<AnalysisSource> source = Open(in, path);
   const int32_t ticks = source->AnalysisSamples() / kTick;
   std::vector<int16_t> samples(static_cast<std::size_t>(kBlockTicks) * kTick);
@@ -91,26 +115,30 @@
     }
   }
   Report(state, ticks * kTick);
-  std::filesystem::remove(path);
 }
+void BM_ReadTicks(benchmark::State& state) { OnRecording(state, ReadTicks); }
 BENCHMARK(BM_ReadTicks)->ArgName("input")->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Argument: input (1 to 3). The decoding alone, on the calling thread: the file read in blocks
 // of floats, mixed, resampled and scaled, without the pass and its thread around it.
-void BM_DecodeAndResample(benchmark::State& state) {
-  const Input& in = kInputs[state.range(0)];
-  const std::string path = RecordingOf(in);
+void DecodeAndResample(benchmark::State& state, const Input& /*in*/, const std::string& path) {
   int64_t samples = 0;
   std::vector<float> block(16384);
   std::vector<int16_t> out;
   for (auto _ : state) {
     SoundFile file;
     std::string problem;
-    if (!file.Open(path.c_str(), problem)) std::exit(1);
+    if (!file.Open(path.c_str(), problem)) {
+      JobFail("Can't read sound file " + path + ": " + problem + ".");
+    }
     AnalysisStream stream(file.sampleRate(), file.channels());
     out.clear();
+    const int64_t frames = static_cast<int64_t>(block.size()) / file.channels();
     for (int64_t got = 1; got > 0;) {
-      got = file.Read(block.data(), static_cast<int64_t>(block.size()) / file.channels());
+      got = file.Read(block.data(), frames);
+      // Short at the end of the file, but also on a decoding error.
+      if (got < frames) problem = file.Problem();
+      if (!problem.empty()) JobFail("Can't read sound file " + path + ": " + problem + ".");
       stream.PushInterleaved(block.data(), got, out);
     }
     stream.Finish(out);
@@ -118,15 +146,13 @@
     benchmark::DoNotOptimize(out.data());
   }
   Report(state, static_cast<int32_t>(samples));
-  std::filesystem::remove(path);
 }
+void BM_DecodeAndResample(benchmark::State& state) { OnRecording(state, DecodeAndResample); }
 BENCHMARK(BM_DecodeAndResample)->ArgName("input")->DenseRange(1, 3)->Unit(benchmark::kMillisecond);
 
 // Argument: input. The spectrum on one thread, reading included: the difference between inputs
 // is what their reading costs inside the analysis.
-void BM_SpectrumOneThread(benchmark::State& state) {
-  const Input& in = kInputs[state.range(0)];
-  const std::string path = RecordingOf(in);
+void SpectrumOneThread(benchmark::State& state, const Input& in, const std::string& path) {
   const std::unique_ptr<AnalysisSource> source = Open(in, path);
   NoteTables tables;
   BuildNoteTables(tables, kTick);
@@ -140,8 +166,8 @@
     benchmark::DoNotOptimize(spectrum.store.get());
   }
   Report(state, source->AnalysisSamples());
-  std::filesystem::remove(path);
 }
+void BM_SpectrumOneThread(benchmark::State& state) { OnRecording(state, SpectrumOneThread); }
 BENCHMARK(BM_SpectrumOneThread)
     ->ArgName("input")
     ->DenseRange(0, 3)
